The POSIX file system tests cover the two deletes but not the two ways of giving a file a new name. Check on real files that renaming replaces a file of the new name, while moving to a free name refuses a taken one, since confusing them loses a user's file.

The opening comment lists what these tests cover: the attribute word, the wildcard listing, the no-access open and the two deletes. Renaming is not on that list, although PosixFileSystem overrides both renameFile and moveToFreeName. The FileSystem interface gives them opposite rules for a taken name. renameFile replaces the file that has it, whereas moveToFreeName returns false and moves nothing. If moveToFreeName were built on a plain POSIX rename, it would silently overwrite the other file, and the checks on deleteFile and forceDeleteFile would not notice.

I put both operations in one test, because the difference between them is what matters. Two files with different contents, "draft" holding "new" and "deck" holding "old", make a replacement recognisable. Checking only canOpenFile would not be enough, since "deck" can be opened whether or not it was overwritten. So I read the contents with testsupport::readAll, which comes in through TempTree.h because TempTree holds a TempFolder. That needs no further include.

The order of the steps gives each one a clear starting point. Moving "draft" to "deck" with moveToFreeName must return false, with "draft" still "new" and "deck" still "old". A wrongly replacing version would return true and leave "new" in "deck"; today no check here catches that, but the new expectations fail on it. Then renameFile on the same pair must leave no "draft" and put "new" in "deck". Finally, moving "deck" to the unused name "free" must return true, so an implementation that always refuses fails as well.

I keep every path in one folder, because the interface describes both operations as moves within the same folder. I leave out failures such as a missing source: the interface promises a failure there but names no error number for it, so an exact number would still have to be checked against the implementation. The opening comment has to mention the renames too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The POSIX file system against real temporary folders: the attribute word,
-// the wildcard listing, the no-access open and the two deletes.
+// the wildcard listing, the no-access open, the two deletes and the two renames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +302,22 @@
   EXPECT_EQ(failureNumberOf([&] { files.forceDeleteFile(tree.path("plain")); }), ErrorNumber::PathNotFound);
 }
 
+// The contents tell the two files apart, so a replaced file shows. The steps depend on their order:
+// the refused move leaves both files for the rename, which leaves "deck" for the last move.
+TEST_F(PosixFileSystemTest, RenameReplacesATakenNameMoveToFreeNameDoesNot) {
+  tree.file("draft", "new");
+  tree.file("deck", "old");
+  EXPECT_FALSE(files.moveToFreeName(tree.path("draft"), tree.path("deck")));
+  EXPECT_EQ(testsupport::readAll(tree.path("draft")), "new");
+  EXPECT_EQ(testsupport::readAll(tree.path("deck")), "old");
+  files.renameFile(tree.path("draft"), tree.path("deck"));
+  EXPECT_FALSE(files.canOpenFile(tree.path("draft")));
+  EXPECT_EQ(testsupport::readAll(tree.path("deck")), "new");
+  EXPECT_TRUE(files.moveToFreeName(tree.path("deck"), tree.path("free")));
+  EXPECT_FALSE(files.canOpenFile(tree.path("deck")));
+  EXPECT_EQ(testsupport::readAll(tree.path("free")), "new");
+}
+
 TEST_F(PosixFileSystemTest, ProgramAndDesktopFoldersAreExistingFoldersWithoutTrailingSeparator) {
   const std::string program = files.programFolder();
   // programFolder is compared with the folder of the resolved /proc/self/exe, which exists only on
